The acceptance cases for RemoteCredentialRequirements check the password less closely than the username, and they place zero bytes only in the middle of a text. Please cover multi-byte passwords just within and just over their byte limit, a one-byte password under a limit of 0, and zero bytes at the start, at the end and alone in either field, so that a regression there fails a test.

The header documents that `accepts` takes a username of 1 to `maximumUsernameUTF8Bytes` bytes and a password of at most `maximumPasswordUTF8Bytes` bytes, neither with a zero byte. The table shows the username side of byte counting with U+1F600 refused at a limit of 3 and `\u00E9` accepted at a limit of 2. The password length rows next to them use `abcd` and `abcde` against a limit of 4. Those are plain ASCII, where the byte count and the character count are the same, so a password check that counted characters would still satisfy them.

The password can be covered with more rows in the same table, since each one is again a pair of limits, two texts and an expected result. With a password of U+1F600, a limit of 4 must accept and a limit of 3 must refuse. A check that counted characters would see a length of 1 and wrongly accept the second. I do the same for `\u00E9` at limits 2 and 1. A last row gives the password `p` a limit of 0 and expects refusal, because a limit of 0 could easily be mistaken for "no limit". All five rows use the username `ada` with a limit of 8, so only the password can decide the result.

The zero-byte rows have a different gap. They use `pa\0ss` and `a\0da`, where the zero has text on both sides. A scan that skipped the first or the last byte would still find both of these. Writing a row for each position and each field would add many nearly identical lines, each needing a correct explicit length. A separate test that inserts a zero into `ada` at positions 0 to 3 is shorter and covers the start and the end together with the places between.

In that test both limits are 8 and the longest text has four bytes, so length can never be the reason for a refusal. I first assert that `ada` is accepted in both fields, because otherwise the refusals would also hold for requirements that accept nothing. For example, position 3 gives `ada` followed by a zero, which must be refused as a username and as a password. A text made of one zero byte gets its own two checks. It has a length of 1, so it satisfies the username minimum, and as a password it could be mistaken for the permitted empty one. The zeros are built with the `std::string` operations that take a count and a character, so no literal is cut short at the zero.

Only the tests grow, and the existing rows keep their values and expectations. The new expectations follow from the documented contract of `accepts`, and I expect the implementation to meet them already, though running the tests still has to confirm that. The position goes into `SCOPED_TRACE`, so a failure inside the loop says where the zero stood.

@@ -38,6 +38,12 @@
         {"two-byte character counts two", 2, 8, "\u00E9", "pw", true},
         {"password exactly at its limit", 8, 4, "ada", "abcd", true},
         {"password one byte over its limit", 8, 4, "ada", "abcde", false},
+        // Password limits count bytes as well, and a limit of 0 is a real limit, not the lack of one.
+        {"four-byte character in the password within four bytes", 8, 4, "ada", "\U0001F600", true},
+        {"four-byte character in the password over three bytes", 8, 3, "ada", "\U0001F600", false},
+        {"two-byte character in the password within two bytes", 8, 2, "ada", "\u00E9", true},
+        {"two-byte character in the password over one byte", 8, 1, "ada", "\u00E9", false},
+        {"one-byte password over a limit of 0", 8, 0, "ada", "p", false},
         {"zero byte in the password within its limit", 8, 10, "ada", std::string("pa\0ss", 5), false},
         {"zero byte in the username within its limit", 10, 8, std::string("a\0da", 4), "pw", false},
         {"negative username limit", -1, 8, "a", "pw", false},
@@ -49,6 +55,26 @@
         const RemoteCredentialRequirements requirements{std::nullopt, row.usernameLimit, row.passwordLimit};
         EXPECT_EQ(requirements.accepts(row.username, row.password), row.accepted);
     }
+}
+
+// The zero byte goes before, between and after the letters of a text that is accepted without it.
+// Every text stays well within both limits, so the zero byte is the only ground for refusal.
+TEST(RemoteCredentialRequirements, RefusesZeroByteAtEveryPosition) {
+    const RemoteCredentialRequirements requirements{std::nullopt, 8, 8};
+    const std::string text = "ada";
+    ASSERT_TRUE(requirements.accepts(text, text));
+    for (std::string::size_type position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string withZero = text;
+        withZero.insert(position, 1, '\0');
+        EXPECT_FALSE(requirements.accepts(withZero, text));
+        EXPECT_FALSE(requirements.accepts(text, withZero));
+    }
+
+    // A lone zero byte is a text of length 1, neither an empty password nor a usable username.
+    const std::string zeroAlone(1, '\0');
+    EXPECT_FALSE(requirements.accepts(zeroAlone, text));
+    EXPECT_FALSE(requirements.accepts(text, zeroAlone));
 }
 
 // The hint is "bob" yet "ada" is accepted, and an empty username is refused instead of being
